The style panel tests describe each box by its label, its bit and the bits above it. That covers a click in an empty style, but not species rhythms that exclude one another, nor the overlap-or-crossing exception, which adds its rule only sometimes. Clicks in a style that already holds other switches are checked only in a few hand-picked cases, where unnamed boxes go unexamined. The tests should say what a click does from any starting style in all four panels they tabulate, and check every word and box afterwards, so that stray changes are caught.

The typed tables exist so that the tests hold an account of each panel separate from the tables the panels are built from. Today that account is incomplete. A TypedBox carries a label, a bit and the `also` bits, which is enough to predict a click when nothing else is set. The comments admit two places where it is not enough: box 36 of the independence panel, and boxes 16 to 20 of the rhythmic panel.

The species boxes are the clearer gap. Their comment says that they exclude one another when clicked, that the rows can't express this, and that IsSpecies and RhythmicEdgeCases carry it instead. So the knowledge sits in a range test on word 2, bits 10 to 14, and in a nested loop inside the random-style test. Nothing can take a species row and work out what a click on it should do.

Box 36 has the same problem in a smaller form. Its row names {8, 12} as the bit that it also sets, and the comment adds that with the crossing bit {8, 13} already set the click adds nothing. A reader or a test that trusts the row alone gets the wrong answer for a style that already avoids crossing.

The consequence shows in the checks. The random-style test fills every word and compares how the boxes look, but it never clicks. The edge cases do click, yet they compare only the words a case lists, and the comment on `on` and `off` says that a box in neither list isn't looked at. A click there that wrongly switched some unrelated box without changing a listed word would pass unless a case happened to name that box.

I therefore want the rows to carry the whole rule. Three further members do that: `alsoUnless` for bits that keep `also` from being added, `clears` for bits that switching on removes, and `hiddenBy` for bits that make a set box show as off. The program's own family entries draw the same distinctions with alsoSetsUnless, excludes and shownUnless, so this is the right vocabulary. I still type the values by hand here, because reading them from the family would only compare the table with itself.

The new members have empty defaults, so the other rows keep their three values and stay valid aggregate initialisers. Only box 36 and the five species rows need more. The first species names the four higher bits in both lists, the second clears bits 10, 12, 13 and 14 and is hidden by 12 to 14, and so on up to the fifth, which clears the four lower bits and is hidden by nothing.

With complete rows, two small functions are enough. Shows says whether a box appears on: its own bit is set and no hiding bit is. AfterClick predicts the words. The choice between on and off has to follow what is shown and not the raw bit, because a hidden species box looks off, and an existing rhythmic case already expects a click on it to switch it on. The condition in `alsoUnless` is read before any bit changes.

Take word 2 holding bits 10, 11 and 13, which is 0x2C00. Box 19 is the one that shows. The present range loop can say that, but nothing in the table-driven checks says what a click does from there. Under the new lines a click on box 17, which looks off, must leave 0x0800 with only box 17 on. A click on box 19 from the same start must leave 0x0C00, and box 17 then appears because bit 11 is the highest one left.

For box 36 take word 8 with only bit 13 set. A prediction from `bit` and `also` alone would expect word 8 to gain bit 12. With {8, 13} in `alsoUnless`, AfterClick leaves word 8 as it is and sets bit 21 of word 9. From an empty style the condition is false, so word 8 gains bit 12 as before.

The first new test clicks each box of the four tabulated panels in ten starting styles, twice each time, and compares all the words and the full list of checked boxes. The first round starts with every bit set, since a switch-off that clears too much is certain to show there. Two clicks from one start always meet both directions, because after the first click the box shows the opposite of what it showed before.

Reloading the style before each box hides another sort of fault, though. The view probably updates just the affected buttons on a click, so a button could fall behind its bit and be repaired by the next load. For this reason a second test makes a long series of clicks without reloading and checks after each one. At the end it passes null to setTargetStyle, which keeps the working style and shows it again, and nothing may change.

A predictor written by the same hand as the tables can be wrong in the same way, so something has to pin it from outside. The species are few enough to do exhaustively: 32 settings of five bits, with five boxes to click in each. That test works out its expectation from bit numbers alone, without the rows. The edge cases pin it as well, because their words are written out by hand and the predictor now has to agree with the panel at each step of them.

I prefer to extend RunEdgeCases over adding many more hand-written cases. It receives the typed table as a further argument, so its four calls change, and it compares every word and box before the first click and after each one. The existing `words`, `on` and `off` checks all stay, since they are the independent statement. The comment that unnamed boxes go unexamined stops being true and has to be corrected.

IsSpecies loses its purpose once `hiddenBy` exists, and the random-style test can ask Shows for each box with the same strictness as before. One assumption deserves care: I take the species rows and box 36 to be the only ones with such conditions, because the comments point to no others. If another row had one, the random clicks would name the panel, round and box, and the row would be the place to record it.

@@ -43,6 +43,13 @@
     // lists both its parent and its grandparent, and the tests don't follow links from row to row.
     // Empty for a box that stands by itself.
     std::vector<WordBit> also;
+    // The rest is empty in most rows. While one of these is set before the click, the bits of
+    // `also` aren't added.
+    std::vector<WordBit> alsoUnless{};
+    // Cleared when the box is switched on; switching it off leaves them alone.
+    std::vector<WordBit> clears{};
+    // While one of these is set, the box shows off even if its own bit is set.
+    std::vector<WordBit> hiddenBy{};
 };
 
 // Words 4 and 5. A box's number is its index here plus one, and the edge cases and layout tests
@@ -104,8 +111,8 @@
     {"Avoid anticipation (unaccented dissonance resolved by movement of other voices)", {4, 21}, {}},
 };
 
-// Words 8 and 9. Box 36 names only {8, 12} as its rule, which holds from an empty style; with the
-// crossing bit {8, 13} already set it adds nothing, as IndependenceEdgeCases checks. The same
+// Words 8 and 9. Box 36 is the one row with a condition on its rule: from an empty style it adds
+// {8, 12}, but with the crossing bit {8, 13} already set it adds nothing. The same
 // label can occur twice, as with boxes 2 and 30, so a label doesn't identify a box but its number
 // does.
 const std::vector<TypedBox> kIndependenceBoxes = {
@@ -144,7 +151,7 @@
     {"Allow if no more than one pair in succession", {9, 20}, {{8, 11}}},
     {"Avoid overlapping voices (a voice rising above or falling below previous pitch in another voice)", {8, 12}, {}},
     {"Avoid crossing voices", {8, 13}, {}},
-    {"Allow an overlap or crossing in upper voices if 3 or more parts", {9, 21}, {{8, 12}}},
+    {"Allow an overlap or crossing in upper voices if 3 or more parts", {9, 21}, {{8, 12}}, {{8, 13}}},
     {"Avoid more than 3 successive same intervals in the same voices (allowed in 3+ parts or when crossing)",
      {8, 14},
      {}},
@@ -201,8 +208,8 @@
 };
 
 // Words 2 and 3. Box 1 lives in word 3 although it has no rule above it. Boxes 16 to 20 are bits
-// 10 to 14 of word 2, the species rhythms, which exclude one another when clicked; the rows can't
-// express that, so IsSpecies and RhythmicEdgeCases carry it.
+// 10 to 14 of word 2, the species rhythms. Switching one on clears the other four, and a loaded
+// style with several of them shows only the highest, so their rows name those bits too.
 const std::vector<TypedBox> kRhythmicBoxes = {
     {"'Rapid' means 1/2 beat or less (if not checked, 'rapid' means only less than 1/2 beat)", {3, 4}, {}},
     {"Passages should begin with notes a beat or more in value", {2, 0}, {}},
@@ -219,11 +226,35 @@
     {"The first note of a tie must be longer than the second", {2, 7}, {}},
     {"The first note of a tie must be a beat or more in value", {2, 8}, {}},
     {"The first note of a tie must be no more than half a measure in value", {2, 9}, {}},
-    {"Observe 1st Species rhythm (note against note)", {2, 10}, {}},
-    {"Observe 2nd Species rhythm (one part moves 2:1* with values of others)", {2, 11}, {}},
-    {"Observe 3rd Species rhythm (one part moves 4:1* with values of others)", {2, 12}, {}},
-    {"Observe 4th Species rhythm (one part moves 2:1* with others, and syncopated)", {2, 13}, {}},
-    {"Observe 5th Species rhythm (one part combines species 1-4 while others remain in 1st species)", {2, 14}, {}},
+    {"Observe 1st Species rhythm (note against note)",
+     {2, 10},
+     {},
+     {},
+     {{2, 11}, {2, 12}, {2, 13}, {2, 14}},
+     {{2, 11}, {2, 12}, {2, 13}, {2, 14}}},
+    {"Observe 2nd Species rhythm (one part moves 2:1* with values of others)",
+     {2, 11},
+     {},
+     {},
+     {{2, 10}, {2, 12}, {2, 13}, {2, 14}},
+     {{2, 12}, {2, 13}, {2, 14}}},
+    {"Observe 3rd Species rhythm (one part moves 4:1* with values of others)",
+     {2, 12},
+     {},
+     {},
+     {{2, 10}, {2, 11}, {2, 13}, {2, 14}},
+     {{2, 13}, {2, 14}}},
+    {"Observe 4th Species rhythm (one part moves 2:1* with others, and syncopated)",
+     {2, 13},
+     {},
+     {},
+     {{2, 10}, {2, 11}, {2, 12}, {2, 14}},
+     {{2, 14}}},
+    {"Observe 5th Species rhythm (one part combines species 1-4 while others remain in 1st species)",
+     {2, 14},
+     {},
+     {},
+     {{2, 10}, {2, 11}, {2, 12}, {2, 13}}},
 };
 
 struct Panel {
@@ -283,9 +314,64 @@
     std::vector<QAbstractButton*> boxes;
 };
 
-// Picks out the one group of bits where a set bit may show as an unchecked box, since a higher
-// species hides a lower one. The range has to follow the last five rows of kRhythmicBoxes.
-bool IsSpecies(WordBit bit) { return bit.first == 2 && bit.second >= 10 && bit.second <= 14; }
+bool IsSet(const StyleWords& words, WordBit bit) { return (words[bit.first] & Bit(bit.second)) != 0; }
+
+bool AnySet(const StyleWords& words, const std::vector<WordBit>& bits)
+{
+    return std::any_of(bits.begin(), bits.end(), [&words](WordBit bit) { return IsSet(words, bit); });
+}
+
+// Whether a style of these words shows the box on.
+bool Shows(const TypedBox& box, const StyleWords& words)
+{
+    return IsSet(words, box.bit) && !AnySet(words, box.hiddenBy);
+}
+
+// The numbers of the boxes shown on, ascending as in PanelView::On.
+std::vector<int> ShownBoxes(const std::vector<TypedBox>& table, const StyleWords& words)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (Shows(table[i], words))
+            shown.push_back(static_cast<int>(i) + 1);
+    return shown;
+}
+
+// The words after a click on the box, worked out from its typed row alone.
+StyleWords AfterClick(const TypedBox& box, StyleWords words)
+{
+    // What the box shows decides, not its bit: a hidden species looks off, so a click switches it
+    // on.
+    if (Shows(box, words)) {
+        words[box.bit.first] &= ~Bit(box.bit.second);
+        return words;
+    }
+    // Read before anything changes, since the condition is about the style that was clicked in.
+    const bool addsRules = !AnySet(words, box.alsoUnless);
+    for (WordBit bit : box.clears)
+        words[bit.first] &= ~Bit(bit.second);
+    words[box.bit.first] |= Bit(box.bit.second);
+    if (addsRules)
+        for (WordBit bit : box.also)
+            words[bit.first] |= Bit(bit.second);
+    return words;
+}
+
+StyleWords RandomWords(std::mt19937& random)
+{
+    StyleWords words{};
+    for (uint32_t& word : words)
+        word = static_cast<uint32_t>(random());
+    return words;
+}
+
+// Shows a style of exactly these words.
+void LoadWords(PanelView& v, const StyleWords& words)
+{
+    CounterpointStyle style;
+    std::copy(words.begin(), words.end(), std::begin(style.ruleWords));
+    v.view.setTargetStyle(&style);
+}
 
 TEST(StyleFamilyPanels, EachPanelHasItsBoxesAndLabelsInOrder)
 {
@@ -363,25 +449,104 @@
         PanelView v(panel.family());
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(std::string(panel.name) + " round " + std::to_string(round));
-            CounterpointStyle style;
             // Fills each word, including those outside the family, so a box that reads the wrong
             // word is likely to show it over the twenty rounds.
-            for (uint32_t& word : style.ruleWords)
-                word = static_cast<uint32_t>(random());
-            v.view.setTargetStyle(&style);
-            for (size_t i = 0; i < panel.boxes->size(); ++i) {
-                const WordBit bit = (*panel.boxes)[i].bit;
-                bool on = (style.ruleWords[bit.first] & Bit(bit.second)) != 0;
-                // For a bit that isn't a species the condition is false at once and the loop does
-                // nothing. With bits 11 and 13 set, box 17 finds bit 13 above it and must be off,
-                // while box 19 finds bit 14 clear and stays on.
-                for (int higher = bit.second + 1; IsSpecies(bit) && higher <= 14; ++higher)
-                    on = on && (style.ruleWords[2] & Bit(higher)) == 0;
-                EXPECT_EQ(v.boxes[i + 1]->isChecked(), on) << "box " << i + 1;
-            }
+            const StyleWords words = RandomWords(random);
+            LoadWords(v, words);
+            // Of the rhythmic boxes, with bits 11 and 13 of word 2 set and bit 14 clear, box 17
+            // must be off and box 19 on.
+            for (size_t i = 0; i < panel.boxes->size(); ++i)
+                EXPECT_EQ(v.boxes[i + 1]->isChecked(), Shows((*panel.boxes)[i], words)) << "box " << i + 1;
             // Showing a style must not tidy it: a species bit hidden by a higher one, and an
             // exception whose rule is off, have to come back unchanged.
-            EXPECT_EQ(Words(v.view.getStyle()), Words(style));
+            EXPECT_EQ(Words(v.view.getStyle()), words);
+        }
+    }
+}
+
+// Whatever else the style holds, a click changes the bits its row names and no
+// others, and the boxes follow.
+TEST(StyleFamilyPanels, AClickInAnyStyleChangesOnlyTheBitsOfItsRow)
+{
+    std::mt19937 random(2153);
+    for (const Panel& panel : kPanels) {
+        PanelView v(panel.family());
+        const std::vector<TypedBox>& table = *panel.boxes;
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(panel.name) + " round " + std::to_string(round));
+            for (size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE("box " + std::to_string(i + 1));
+                StyleWords words = RandomWords(random);
+                // The first round starts with every bit set, where a click that clears too much
+                // is sure to show.
+                if (round == 0)
+                    words.fill(~0u);
+                LoadWords(v, words);
+                // Two clicks meet both directions, whichever way the box starts.
+                for (int click = 1; click <= 2; ++click) {
+                    words = AfterClick(table[i], words);
+                    v.boxes[i + 1]->click();
+                    EXPECT_EQ(Words(v.view.getStyle()), words) << "click " << click;
+                    EXPECT_EQ(v.On(), ShownBoxes(table, words)) << "click " << click;
+                }
+            }
+        }
+    }
+}
+
+// Clicks that follow one another without a new style being loaded, so that a
+// box falling behind its bit isn't put right in between.
+TEST(StyleFamilyPanels, ASeriesOfClicksKeepsBoxesAndBitsTogether)
+{
+    std::mt19937 random(4421);
+    for (const Panel& panel : kPanels) {
+        PanelView v(panel.family());
+        const std::vector<TypedBox>& table = *panel.boxes;
+        StyleWords words{};
+        LoadWords(v, words);
+        for (int step = 0; step < 400; ++step) {
+            const size_t i = random() % table.size();
+            SCOPED_TRACE(std::string(panel.name) + " step " + std::to_string(step) + " box " + std::to_string(i + 1));
+            words = AfterClick(table[i], words);
+            v.boxes[i + 1]->click();
+            // ASSERT, because after one wrong step all the later ones would fail as well.
+            ASSERT_EQ(Words(v.view.getStyle()), words);
+            ASSERT_EQ(v.On(), ShownBoxes(table, words));
+        }
+        // Null keeps the working style and shows it again, which must find nothing to correct.
+        v.view.setTargetStyle(nullptr);
+        EXPECT_EQ(Words(v.view.getStyle()), words) << panel.name;
+        EXPECT_EQ(v.On(), ShownBoxes(table, words)) << panel.name;
+    }
+}
+
+// All 32 settings of the five species bits with a click on each species box.
+// The outcome is worked out from the bit numbers, apart from the typed rows.
+TEST(StyleFamilyPanels, EverySpeciesBoxInEverySpeciesSetting)
+{
+    PanelView v(RhythmicStyleFamily());
+    // The box of the highest species bit in word 2, or 0 if there is none; bit 10 is box 16.
+    auto highest = [](uint32_t word) {
+        for (int bit = 14; bit >= 10; --bit)
+            if (word & Bit(bit))
+                return bit + 6;
+        return 0;
+    };
+    for (uint32_t setting = 0; setting < 32; ++setting) {
+        const uint32_t start = setting << 10;
+        for (int box = 16; box <= 20; ++box) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + " box " + std::to_string(box));
+            v.Start({{2, start}});
+            v.boxes[box]->click();
+            // The box that shows goes off and uncovers the next lower one; any other ends alone.
+            const uint32_t own = Bit(box - 6);
+            const uint32_t expected = highest(start) == box ? start & ~own : own;
+            std::vector<int> shown;
+            if (highest(expected) != 0)
+                shown.push_back(highest(expected));
+            EXPECT_EQ(v.W(2), expected);
+            EXPECT_EQ(v.W(3), 0u);
+            EXPECT_EQ(v.On(), shown);
         }
     }
 }
@@ -394,14 +559,14 @@
     // switches it back; an empty list checks only how the starting words are shown.
     std::vector<int> clicks;
     std::vector<std::pair<int, uint32_t>> words; // the family's two words afterwards
-    // Boxes that must end checked and unchecked. A box in neither list isn't looked at, so a case
-    // names just the ones it is about.
+    // Boxes that must end checked and unchecked. A case names just the ones it is about;
+    // RunEdgeCases compares the rest with what the typed table gives.
     std::vector<int> on, off;
 };
 
 // Each case goes through start words, clicks, then words and boxes. The checks are EXPECTs, so one
 // failing case doesn't keep the rest from running, and the trace carries its name.
-void RunEdgeCases(const StyleFamily& family, const std::vector<EdgeCase>& cases)
+void RunEdgeCases(const StyleFamily& family, const std::vector<TypedBox>& table, const std::vector<EdgeCase>& cases)
 {
     PanelView v(family);
     for (const EdgeCase& c : cases) {
@@ -410,8 +575,19 @@
         // they share one view. Names such as \"then leaping off\" read as a sequence, but each
         // such case repeats its earlier clicks.
         v.Start(c.start);
-        for (int box : c.clicks)
+        // Follows the clicks through the typed rows, over every word and box. The values written
+        // out in the case, checked below, hold the rows to account in turn.
+        StyleWords expected{};
+        for (auto [word, value] : c.start)
+            expected[word] = value;
+        EXPECT_EQ(Words(v.view.getStyle()), expected);
+        EXPECT_EQ(v.On(), ShownBoxes(table, expected));
+        for (int box : c.clicks) {
+            expected = AfterClick(table[box - 1], expected);
             v.boxes[box]->click();
+            EXPECT_EQ(Words(v.view.getStyle()), expected) << "after a click on box " << box;
+            EXPECT_EQ(v.On(), ShownBoxes(table, expected)) << "after a click on box " << box;
+        }
         // Compares whole words rather than single bits, so an extra bit set in a listed word fails
         // too.
         for (auto [word, value] : c.words)
@@ -430,7 +606,7 @@
     // next clears bit 4 alone, leaving 12 and 13 checked under an unchecked rule. Loading word 5
     // bits 0, 3, 7 and 18 with word 4 at zero shows boxes 9, 14, 19 and 40 and must not switch on
     // boxes 8, 18 or 39.
-    RunEdgeCases(DissonanceStyleFamily(),
+    RunEdgeCases(DissonanceStyleFamily(), kDissonanceBoxes,
                  {
                      {"cambiata downward from an empty style", {}, {13}, {{4, Bit(4) | Bit(18)}, {5, Bit(2)}},
                       {8, 12, 13}, {9}},
@@ -459,7 +635,7 @@
     // bit 21 and nothing else; only with both clear does it also set word 8 bit 12. The remaining
     // cases check that a rule and its exceptions don't clear each other, and that box 19 moves bit
     // 13 of word 9 alone.
-    RunEdgeCases(IndependenceStyleFamily(),
+    RunEdgeCases(IndependenceStyleFamily(), kIndependenceBoxes,
                  {
                      {"box 2 on sets its rule", {}, {2}, {{8, Bit(0)}, {9, Bit(0)}}, {1, 2}, {3, 4}},
                      {"box 2 off keeps the rule", {}, {2, 2}, {{8, Bit(0)}, {9, 0}}, {1}, {2}},
@@ -500,7 +676,7 @@
     // off takes bit 8 from word 6 and leaves bit 18. Clicking 15 and then 16 clears bit 8 and sets
     // it again, because box 16 brings its rule with it, so word 6 ends as it began and word 7
     // gains bit 6 beside bit 17.
-    RunEdgeCases(HarmonicStyleFamily(),
+    RunEdgeCases(HarmonicStyleFamily(), kHarmonicBoxes,
                  {
                      {"an exception switches its rule on", {}, {18}, {{6, Bit(9)}, {7, Bit(7)}}, {17, 18}, {19}},
                      {"and off again leaves the rule on", {}, {18, 18}, {{6, Bit(9)}, {7, 0}}, {17}, {18}},
@@ -549,7 +725,7 @@
     // bit 13. Clicking box 19 instead drops bit 13, and the bit 11 that was hidden now shows as
     // box 17. After bit 10 gives way to bit 12, switching box 18 off leaves no species, since the
     // first one isn't restored.
-    RunEdgeCases(RhythmicStyleFamily(),
+    RunEdgeCases(RhythmicStyleFamily(), kRhythmicBoxes,
                  {
                      {"only w3 bit 0 shows only its box", {{3, Bit(0)}}, {}, {{2, 0}, {3, Bit(0)}}, {3}, allBut(3)},
                      {"only w2 bit 3 shows only its box", {{2, Bit(3)}}, {}, {{2, Bit(3)}, {3, 0}}, {7}, allBut(7)},
